The native types that a list element may have are spelled out twice: once where a Lua value becomes an `ObjectRef`, and once where an `ObjectRef` is pushed back. Each spelling is a row of near-identical tests for `IList`, `IViewModel` and `engine::Object`, and the order matters, because the first match decides how the object crosses. A type added or reordered in one direction can easily be forgotten in the other. State the types and their order in a single place that both directions follow. Scripts should notice no difference.

`ObjectRefFromLua` handles userdata with three tests in a row. It asks `IsA<IList>`, then `IsA<IViewModel>`, then `IsA<engine::Object>`, and the first that succeeds fetches the matching `std::shared_ptr` and wraps it in an `ObjectRef`. `PushObjectRef` runs the same sequence the other way, with `ref.As<IList>()`, `ref.As<IViewModel>()` and `ref.As<engine::Object>()`, and hands the first non-null result to `lua::Push`. So one decision, namely which native types are elements and which one takes precedence, is written down in two functions.

Nothing ties the two sequences together. If someone adds a fourth type to the reading side only, an object of that type can be stored in a list, but it reaches the final `lua_pushnil` when a script asks for it back. That failure is silent, since nil is also the proper answer for an empty reference. Swapping two tests on one side is just as quiet: an object that is both a list and a view model would be stored under one type and looked up under another first.

I want the types to be one template argument list, and both directions to be folds over it. A small `NativeTypes<T...>` struct with a `Get` and a `Push` does that, and `ElementTypes` names the one instance with `IList`, `IViewModel`, `engine::Object` in today's order. A fold over `||` evaluates from left to right and stops at the first true operand, which is exactly what the chains of `if` statements do. The `IsA` helper then has no purpose of its own, because its test moves into the reading half.

A lighter option is a pair of one-line helpers, one for reading and one for pushing, each called three times. That shortens the lines but leaves two sequences to keep in step, which is the actual weakness. A runtime table of function pointers would also give one list, but it needs type-erased signatures for something the compiler can expand directly. The fold keeps every conversion typed and goes through the same `lua::Stack` and `lua::Push` calls as before.

`Get` returns a bool and fills an `ObjectRef` passed by reference, rather than returning an `ObjectRef` that the caller tests for emptiness. Today the decision rests on the type test alone, and I want to keep it that way instead of giving an empty reference a second meaning. If the conversion throws, the exception leaves `Get` just as it leaves the present return statement. The reference is declared in the `if` initialiser, so the `default` label after it does not jump over an initialisation and the case needs no braces.

Take a userdata holding an `ObservableList`. At present `IsA<IList>` is true, so the function returns an `ObjectRef` made from a `std::shared_ptr<IList>`, and the other two tests never run. With the fold, the `IList` operand fills the reference and yields true, the fold stops, and the same kind of reference is returned. On the way back `ref.As<IList>()` is non-null in both versions, so the list is pushed as an `IList`.

Now take a userdata that is an `engine::Object` and neither a list nor a view model. Both versions fail the first two tests and succeed on the third. A userdata of none of the three types makes `Get` return false and reaches the same `break`. In the other direction, a reference that matches no type makes `Push` return false with nothing pushed, so the closing `lua_pushnil` still supplies the one value. The null check before reading, and the `LuaRef` and `TableBridge` checks before pushing, stay ahead of the shared list, because they are not about native types.

No caller has to change, since both functions keep their signatures. A test should pin the round trip for each type: put a native list, a view model and an engine object into a list, read them back, and expect the same objects. An object that is both a list and a view model would be worth adding, because it is the case that depends on the order. A null userdata should still come back as nil.

@@ -46,10 +46,36 @@
 };
 FERLOW_LUA_BRIDGE(IList, LuaList)
 
-template <class T>
-bool IsA(lua_State* L, int idx) {
-    return lua::Stack<std::shared_ptr<T>>::Is(L, idx);
-}
+// Native types that cross between Lua and object references, in the order
+// they are tried: an object of several of them crosses as the first.
+template <class... T>
+struct NativeTypes {
+    // Stores the object at `idx` in `out`; false when it is of none of the
+    // types.
+    static bool Get(lua_State* L, int idx, ObjectRef& out) { return (GetAs<T>(L, idx, out) || ...); }
+    // Pushes the object; false, with nothing pushed, when it is of none of
+    // the types.
+    static bool Push(lua_State* L, const ObjectRef& ref) { return (PushAs<T>(L, ref) || ...); }
+
+private:
+    template <class U>
+    static bool GetAs(lua_State* L, int idx, ObjectRef& out) {
+        using Converter = lua::Stack<std::shared_ptr<U>>;
+        if (!Converter::Is(L, idx)) return false;
+        out = ObjectRef(Converter::Get(L, idx));
+        return true;
+    }
+    template <class U>
+    static bool PushAs(lua_State* L, const ObjectRef& ref) {
+        auto object = ref.As<U>();
+        if (!object) return false;
+        lua::Push(L, object);
+        return true;
+    }
+};
+
+// What a list element may be besides a table and a plain Lua value.
+using ElementTypes = NativeTypes<IList, IViewModel, engine::Object>;
 
 }  // namespace
 
@@ -66,10 +92,7 @@
             return ObjectRef(std::static_pointer_cast<IList>(lua::MakeBridge(typeid(IList), L, idx)));
         case LUA_TUSERDATA:
             if (lua::IsNullObject(L, idx)) return {};
-            if (IsA<IList>(L, idx)) return ObjectRef(lua::Stack<std::shared_ptr<IList>>::Get(L, idx));
-            if (IsA<IViewModel>(L, idx)) return ObjectRef(lua::Stack<std::shared_ptr<IViewModel>>::Get(L, idx));
-            if (IsA<engine::Object>(L, idx))
-                return ObjectRef(lua::Stack<std::shared_ptr<engine::Object>>::Get(L, idx));
+            if (ObjectRef ref; ElementTypes::Get(L, idx, ref)) return ref;
             break;
         default:
             break;
@@ -81,9 +104,7 @@
     if (!ref) return lua_pushnil(L);
     if (auto value = ref.As<lua::LuaRef>()) return value->Push(L);
     if (auto* bridge = dynamic_cast<const lua::TableBridge*>(ref.Observable().get())) return bridge->Table().Push(L);
-    if (auto list = ref.As<IList>()) return lua::Push(L, list);
-    if (auto vm = ref.As<IViewModel>()) return lua::Push(L, vm);
-    if (auto object = ref.As<engine::Object>()) return lua::Push(L, object);
+    if (ElementTypes::Push(L, ref)) return;
     // A native object scripts cannot hold.
     lua_pushnil(L);
 }
